Saving a history asks for far more memory than the saved bytes need when many groups carry the same label. The label's text is written once for a run of such groups, yet the room made in advance counts it again for each of them, and the returned string keeps that excess capacity. The same estimate also allows for fewer standalone numbers than are written. Make the room match what is really written for the groups and cover every standalone number, so that long histories with repeated labels save cheaply. The saved bytes must stay exactly as they are.

`save` computes `most`, reserves that many bytes in `saved`, writes everything into the string and returns it. The comment above the computation calls it the most every part can take, so that the entries are written in place. An upper bound is the right idea, but this one is wrong in both directions: it is far too high for the groups and slightly too low for the numbers that stand alone.

The excess comes from `labels`. The loop that fills it adds `label.view().size()` for each live group of both sides. The code that writes the groups does something else: when a group's label equals `previousLabel`, it writes only `sameLabel` and no text. A run of groups with one label therefore costs the text once in the output and once per group in the estimate. On top of that, each group is charged `groupRecord`, which is 31 bytes, while a typical group sharing its label takes three.

An example shows the size of the error. Take one undoer, an empty `document`, no limit, 1000 adjacent groups of one action each, all with the same 50-character label, nothing to redo, and the clean mark at the oldest step. The present formula gives 8 + 30 + 0 + 1 + 40 + 1000 + 31000 + 50000 + 4, which is 82083 bytes. The bytes actually written are 4075: the first group takes 54, the other 999 take three each, and the entries take 1000. The string is returned with about twenty times the capacity it uses.

That matters because the caller receives this string and may keep it beside the document for a while. The excess also grows with the product of the number of groups and the label length, so a long label repeated over many groups can ask for an allocation that fails although the result would be small. `save` is documented to throw `bad_alloc`, so the failure is allowed, but it would be a failure without a good reason.

The shortfall is in the constant terms. The formula has `3 * number` and `4 * number`, so it allows for seven numbers of ten bytes. Nine are written outside the lists: the format version, the length of `document`, the count of registered undoers, the limit, a count of entries and a count of groups for each of the two sides, and the mark. In practice these numbers are short and 70 bytes suffice, so I do not expect a reallocation today. Still, the bound is not what its comment claims, and I want the corrected formula to be one that can be checked by counting.

For the groups I want the exact number of bytes rather than a better guess. All the ingredients exist already: `numberSize` gives the length of a number, and the gap, the size and the sharing of a label follow from the groups alone. The risk in measuring separately is that the measuring loop and the writing loop drift apart, which is just how the present error looks: one loop knows about shared labels and the other does not.

So I put the decision in one place. A small class, `GroupRecords`, takes the groups in writing order and returns for each a `GroupRecord` with its gap, size, label and whether the label is shared. `save` runs over the groups twice, once with `counted` to add up `recordSize` and once with `written` to produce the bytes. The end of the group before, the label before and the flag that some label has been written all live in that class, so the two passes cannot answer differently.

I consider calling `shrink_to_fit` on the result instead. It would cure the retained capacity in most implementations, but the oversized allocation would still happen first, followed by a second allocation and a copy. Dropping the reservation and letting the string grow is simpler, but then large histories are copied several times on the way, and the final capacity depends on the growth policy. The additional pass costs one more label comparison per group, and that seems a fair price for a single allocation of the right order.

The entries keep their present treatment. Each index is charged `widest` bytes, and the writing loop depends on that, because it resizes the string to `entries.size() * widest` past the start before writing and cuts it back afterwards. Counting the indices exactly would need a lookup of every entry in advance and would make the reservation too small for that temporary resize. The slack there is less than `widest` bytes per entry, which is modest.

With the same example, the new formula gives 8 + 90 + 0 + 1 + 1000 + 3051 + 4, which is 4154 bytes for an output of 4075. The 3051 is exactly what the groups take. The remaining difference of 79 bytes comes from charging the nine standalone numbers ten bytes each, although they take only eleven bytes together here. That difference is bounded by a constant, so I see no point in computing it exactly.

The empty label needs care. An empty first label equals a default-constructed `previousLabel`, yet it must be written with `newLabel` and a length of 0, because the reader refuses a shared label before any label. The flag `labelled` guards this today, and I carry it over into `GroupRecords::next`. Such a first group of one entry at the bottom is counted as four bytes and written as four: gap 0, size 1, `newLabel` and length 0. A second empty label right after it is shared and takes three.

The step from the undo side to the redo side is the other case to preserve. The position from which gaps are counted restarts at each side's `bottom()`, but the previous label does not restart, so the first redo group may share the label of the last undo group. `startSide` therefore sets only `below`. If it also forgot the label, the output would change, and the format must not change here.

The views held in a `GroupRecord` point into the groups' own labels. That is safe for the same reason as before: `save` is const and changes no group while it runs. The values, their order and the conditions for writing them are the same as in the present loop, so `load` reads the same bytes as today, and callers such as the benchmark that passes `"document"` as the fingerprint need no change.

A test should pin down two things. First, the saved bytes for histories with repeated labels, an empty first label, a label shared across the two sides and forgotten steps below the first group should equal what is written today, and they should load again. Second, for many groups with one long label, the capacity of the returned string should stay close to its size. Since `reserve` may round up, that check should allow some margin, for instance less than twice the size in the example above, where the present code gives about twenty times.

@@ -99,7 +99,8 @@
     return ~crc;
 }
 
-// Must agree with `putNumber` and `SavedWriter::number`: 127 takes one byte, 128 takes two.
+// Must agree with `putNumber` and `SavedWriter::number`, as `save` makes its room by it: 127 takes
+// one byte, 128 takes two.
 std::size_t numberSize(std::uint64_t value) noexcept
 {
     std::size_t size = 1;
@@ -161,6 +162,52 @@
     const Undo* last = nullptr;
     std::size_t lastIndex = none;
 };
+
+// What `save` writes of one group.
+struct GroupRecord {
+    std::size_t gap; // the entries between the group before and this one
+    std::size_t size;
+    std::string_view label; // a view into the group's own label
+    bool shared;            // the label is that of the record before: its text is not written again
+};
+
+// Makes the records of the groups, given one by one in the order they are written. `save` counts
+// their bytes and writes them in two passes, both through here, so that the two always agree.
+class GroupRecords {
+public:
+    // The next groups are of a side whose live entries start at `bottom`. The label before is
+    // kept: the first redo group may share the label of the last undo group.
+    void startSide(std::size_t bottom) noexcept { below = bottom; }
+
+    GroupRecord next(const undo_detail::Group& group) noexcept
+    {
+        const std::string_view label = group.label.view();
+        // Counting from the side's bottom leaves discarded entries out of the saved positions.
+        // With a bottom of 10, a group at 12 of size 3 has gap 2, and a group right after it has
+        // gap 0. `labelled` matters when the first label is empty: it equals the initial
+        // `previousLabel`, yet the reader refuses a shared label before any label was written.
+        const GroupRecord record{group.bottom - below, group.size, label, labelled && label == previousLabel};
+        below = group.bottom + group.size;
+        labelled = true;
+        previousLabel = label;
+        return record;
+    }
+
+private:
+    std::size_t below = 0; // the end of the group before
+    bool labelled = false; // there was a label, for the next group to share
+    std::string_view previousLabel;
+};
+
+// The bytes that `record` takes once written.
+std::size_t recordSize(const GroupRecord& record) noexcept
+{
+    const std::size_t positions = numberSize(record.gap) + numberSize(record.size);
+    if (record.shared) {
+        return positions + numberSize(sameLabel);
+    }
+    return positions + numberSize(newLabel) + numberSize(record.label.size()) + record.label.size();
+}
 
 } // namespace
 
@@ -189,22 +236,24 @@
             registered.push_back(at);
         }
     }
-    // The most every part can take, so that the entries are written in place.
-    constexpr std::size_t number = 10; // the longest number
-    // A gap, a size and a label length, plus one byte for the label field; the label's text is
-    // counted separately.
-    constexpr std::size_t groupRecord = 3 * number + 1;
+    // Room for every part, so that the entries are written in place: the groups at exactly what
+    // they take, everything else at the most it can take.
+    constexpr std::size_t longestNumber = 10;
+    // The version, the length of `document`, the count of registered undoers, the limit, the
+    // counts of entries and of groups on each side, and the mark.
+    constexpr std::size_t loneNumbers = 9;
     // Every index is below `given.size()`, so none takes more bytes than that number does.
     const std::size_t widest = numberSize(given.size());
-    std::size_t labels = 0;
+    std::size_t groupBytes = 0;
+    GroupRecords counted;
     for (const Side* side : {&undoList, &redoList}) {
+        counted.startSide(side->bottom());
         for (std::size_t g = side->deadGroups; g < side->groups.size(); ++g) {
-            labels += side->groups[g].label.view().size();
-        }
-    }
-    const std::size_t most = magic.size() + 3 * number + document.size() + registered.size() * widest + 4 * number +
-                             (undoList.size() + redoList.size()) * widest +
-                             (undoList.liveGroups() + redoList.liveGroups()) * groupRecord + labels + checksumSize;
+            groupBytes += recordSize(counted.next(side->groups[g]));
+        }
+    }
+    const std::size_t most = magic.size() + loneNumbers * longestNumber + document.size() + registered.size() * widest +
+                             (undoList.size() + redoList.size()) * widest + groupBytes + checksumSize;
     std::string saved;
     saved.reserve(most);
     SavedWriter out(saved);
@@ -216,9 +265,8 @@
         out.number(at);
     }
     out.number(stepLimit);
-    bool labelled = false; // a label was written, for the next group to share
-    // A view into a group's own label, which stays valid because nothing here changes the groups.
-    std::string_view previousLabel;
+    // Its views into the groups' labels stay valid because nothing here changes the groups.
+    GroupRecords written;
     for (const Side* side : {&undoList, &redoList}) {
         const std::span<Undo* const> entries = side->live();
         out.number(entries.size());
@@ -240,26 +288,18 @@
         }
         saved.resize(static_cast<std::size_t>(at - saved.data()));
         out.number(side->liveGroups());
-        std::size_t below = side->bottom(); // the end of the group before
+        written.startSide(side->bottom());
         for (std::size_t g = side->deadGroups; g < side->groups.size(); ++g) {
-            const undo_detail::Group& group = side->groups[g];
-            // Counting from `bottom()` leaves discarded entries out of the saved positions. With a
-            // bottom of 10, a group at 12 of size 3 is written as gap 2, size 3, and a group right
-            // after it has gap 0.
-            out.number(group.bottom - below);
-            out.number(group.size);
-            below = group.bottom + group.size;
-            const std::string_view label = group.label.view();
-            // `labelled` matters when the first label is empty: it equals the initial
-            // `previousLabel`, yet the reader refuses a shared label before any label was written.
-            if (labelled && label == previousLabel) {
+            const GroupRecord record = written.next(side->groups[g]);
+            // Whatever is written here, `recordSize` must count.
+            out.number(record.gap);
+            out.number(record.size);
+            if (record.shared) {
                 out.number(sameLabel);
             } else {
                 out.number(newLabel);
-                out.bytes(label);
+                out.bytes(record.label);
             }
-            labelled = true;
-            previousLabel = label;
         }
     }
     // The mark as the entries in effect there, counting on into those that
